The template manager spells out the same long list of reader arguments for each header field and again for the instrument and template lists. Only the section and key differ, so they are hard to pick out, and a slip in one of the repeated arguments would be easy to miss. State those shared read settings once, and keep results and messages as they are.

Seven statements here call GetStringEntry, and they all pass the same six settings: `*m_pReader`, `kTemplateFileKind`, two empty strings, `false` and `0`. Five of them fill the header members in ReadEntries, and the other two fetch `instruments` and `templates` in Load. Only the section and the key vary, yet they sit in the middle of the argument list, and most of the statements wrap onto a second line because of the constants around them. Going by the parameter names of GetStringEntry, the trailing values mean no expected value, no allowed values, not optional and no required length. Nothing at the call sites says so.

I put the settings into one file-local function, ReadTemplateText, which takes the manager, a section and a key. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this implementation uses. A lambda would have to be written in both Load and ReadEntries, which leaves the settings in two places. A free function works because GetStringEntry and GetReader are both public, and GetReader returns the same object that `*m_pReader` names. It has to take the manager by non-const reference, since GetStringEntry is not const and may add to the error text of the object it is called on.

That last point is the one to be careful about. In ReadEntries, ReportError follows directly after the five reads and depends on the notes they leave. The function therefore calls GetStringEntry on the manager it is given, and both callers pass `*this`, so a note about a missing key still lands on the same object. The order of the header reads also stays: type, version, company, created, comment. That keeps the order of the notes, and probably also suits the reader, which remembers where it found the last key.

Take an instrument named "A". The present lines ask for section `kInstrumentSectionPrefix + instrument`, which is "Template_A", and key `kTemplateList`, with the six settings written out. The new lines pass the same section and key, and the function supplies the same six settings, so `templates` receives the same text. For a header without a version, the present call passes `false` for optional, and so does the new one. The missing key is noted on the manager in both cases, and ReportError sees it as before.

I leave the two loops over the comma lists alone, because they do different work per element and their order matters to loading. No caller has to change, since no public signature is touched. The tests should pin down the header getters for a complete header, a header that lacks one key, and a file with two instruments whose templates are all found under the right instrument. These cases would catch a swapped section and key, or a header field read from the wrong key.

@@ -16,6 +16,16 @@
 namespace format {
 
 using namespace keys;
+
+namespace {
+
+// Reads one text key of the template file. No particular value or length is asked for, but the key
+// is not optional: a missing one leaves a note in the manager's error text.
+std::string ReadTemplateText(CFormatTemplateManager& manager, const std::string& section, const std::string& key) {
+  return manager.GetStringEntry(manager.GetReader(), kTemplateFileKind, section, key, "", "", false, 0);
+}
+
+}  // namespace
 
 CFormatTemplateManager::CFormatTemplateManager(CIniFile& reader) : m_pReader(&reader) {
   m_pReader->Clear();
@@ -49,11 +59,9 @@
   if (!LoadPool()) return false;
 
   // A missing list leaves a note nobody reads; it simply names no instrument.
-  std::string instruments =
-      GetStringEntry(*m_pReader, kTemplateFileKind, kInstrumentsSection, kInstrumentList, "", "", false, 0);
+  std::string instruments = ReadTemplateText(*this, kInstrumentsSection, kInstrumentList);
   for (std::string instrument = GetListEntry(instruments); !instrument.empty(); instrument = SplitList(instruments)) {
-    std::string templates = GetStringEntry(*m_pReader, kTemplateFileKind, kInstrumentSectionPrefix + instrument,
-                                           kTemplateList, "", "", false, 0);
+    std::string templates = ReadTemplateText(*this, kInstrumentSectionPrefix + instrument, kTemplateList);
     for (std::string name = GetListEntry(templates); !name.empty(); name = SplitList(templates)) {
       // Listed before it is loaded and kept if that fails, so FindTemplate can return a template
       // whose Load answered false.
@@ -74,15 +82,11 @@
 
 bool CFormatTemplateManager::ReadEntries() {
   CFTBase::ReadEntries();
-  m_csFileType = GetStringEntry(*m_pReader, kTemplateFileKind, kTemplateHeaderSection, kTemplateType, "", "", false, 0);
-  m_csVersion =
-      GetStringEntry(*m_pReader, kTemplateFileKind, kTemplateHeaderSection, kTemplateVersion, "", "", false, 0);
-  m_csCompany =
-      GetStringEntry(*m_pReader, kTemplateFileKind, kTemplateHeaderSection, kTemplateCompany, "", "", false, 0);
-  m_csCreated =
-      GetStringEntry(*m_pReader, kTemplateFileKind, kTemplateHeaderSection, kTemplateCreated, "", "", false, 0);
-  m_csComment =
-      GetStringEntry(*m_pReader, kTemplateFileKind, kTemplateHeaderSection, kTemplateComment, "", "", false, 0);
+  m_csFileType = ReadTemplateText(*this, kTemplateHeaderSection, kTemplateType);
+  m_csVersion = ReadTemplateText(*this, kTemplateHeaderSection, kTemplateVersion);
+  m_csCompany = ReadTemplateText(*this, kTemplateHeaderSection, kTemplateCompany);
+  m_csCreated = ReadTemplateText(*this, kTemplateHeaderSection, kTemplateCreated);
+  m_csComment = ReadTemplateText(*this, kTemplateHeaderSection, kTemplateComment);
   ReportError();
   // Type and version are judged only while the entries are valid, so an invalid header does not
   // bring this message as well.
